When a camera cannot be found by name, the explanation can be wrong. If the desktop program is running but the name was mistyped, the error still says that the program is not running. If the component's registration cannot be read, the error says that the component is not installed. If its plug-in file cannot be examined, the error says that the file is gone.

The error should say which cameras are registered when the name matches none of them, and point out a name that differs just in case or spacing. It should also report an unreadable registration or plug-in as such. The other explanations keep their wording, and exact names still find the same camera.

`find_camera` turns a name into a camera, and when that fails it builds one sentence from two halves. The first half says that no camera of that name is registered. The second half comes from `why_no_camera`, which receives the registry folder and nothing else. It does not know the requested name, and it never looks at which cameras exist.

That is the cause of the worst case. `why_no_camera` reasons from the component's class registration alone: if the class is registered and its plug-in file exists, it concludes that the desktop program is not running. This conclusion holds when there are no cameras at all, because the program registers its camera while it runs. It does not hold when a camera is registered under a different name, and yet the same branch answers.

Take a registry with one live camera, "Desk Camera", owned by process 4321, an installed component, and a request for "desk camera". The present lookup finds nothing, and the reader is told that the program is not running with this data folder and should be started. It is running, so starting it again does not help, and nothing in the message hints that the name is the problem.

With the new lines the same request ends with: names are compared exactly, and a registered camera is called "Desk Camera"; use that name. A request for "Webcam" against the same registry has no near match, so the message says that the registered camera is "Desk Camera" (process 4321). In both cases the opening words about the missing name stay as they are, which matters if something matches on them.

The second weakness is in how `why_no_camera` treats a failed read. The condition `plugin && *plugin` merges two different states: the registry answered that there is no registration, and the registry could not answer. Both fall through to the last message, which tells the user to install the component. If the registration file exists but its permissions forbid reading it, that advice rests on a guess. I separate the two states, and the failed read now reports the whole error chain, because the outermost text alone may leave out the system's reason.

The third weakness has the same shape one step later. `is_regular_file` with an error code returns false both for a file that does not exist and for a file whose status cannot be determined, for instance because a parent folder denies access. The present code then says that the registered plug-in is gone. I take the `file_status` once and ask it two questions: whether it is a regular file, and, if not, whether the failure was something other than `not_found`. The type has to be tested as well as the error code, because an implementation may set the code for a plain missing file too.

A path that exists but is not a regular file, such as a folder, still gets the message about a missing component. That is the present answer, and its remedy, registering the plug-in again, is still right, so I see no reason for another sentence. I also do not run `check_plugin_file` here to report damage. Loading the plug-in is the step that needs that check, and it would change the answer for an installed component, whose wording should stay.

For the name mismatch I considered passing the name into `why_no_camera` and letting it list the cameras itself. I prefer to decide in `find_camera`. `why_no_camera` then keeps its signature and a single question, why there is no camera at all, and its conclusion that the program is not running becomes sound because it is called for an empty list.

The lookup itself moves from `find_session_camera` to `list_session_cameras` plus `std::find_if`. The registry documents the former as the first listed camera of that name, so an exact search through the list in order selects the same one. The reason for the move is consistency. With a lookup followed by a separate listing, a camera that starts between the two calls could be reported as not registered and then appear in the list under exactly the requested name. One list for both purposes rules that out.

The near match should stay modest. `loose_name` lowers ASCII letters, collapses runs of spaces and drops spaces at the ends, which covers what tends to go wrong when a name is typed by hand or badly quoted in a shell. I do not want edit distance, since it needs a threshold and can suggest a camera that the user did not mean. The names are UTF-8, so bytes outside the ASCII letters and the space are copied unchanged. An accented letter that differs in case therefore does not count as a near match, and the user gets the list instead.

I also do not accept the near match as a hit. Two cameras may differ in case alone, and a script that passes a name should not silently get another camera. The comparison that selects the camera remains `each.name == name`, and the loose form affects the message and nothing else. If several cameras match loosely, the first one in the list is named, which is enough to show the reader what is wrong.

The list gives the owning process beside each name because `SessionCamera` already carries `pid`, and two programs may use similar or equal names. The sentence has a singular and a plural form, since one camera is probably the usual case. Stale entries need no handling here: the registry leaves out cameras whose process is gone, so a camera left behind by a crashed program does not appear, and an otherwise empty list leads to `why_no_camera` as before.

Splitting the failure states means that the registration command is needed in two separate returns, so its construction moves into `install_command`. It still looks for the shipped library and falls back to the placeholder path. As before, the search for the companion does not run for the answers that do not print the command. The texts for a missing component and for one that is not installed keep their words.

A test should register a camera with the running process's own pid, request it in different case and with extra spaces, and expect the real name in the error and no claim that the program is not running. It should request an unrelated name and expect the listed name and pid, with one camera and with two. An exact name must still resolve, and an empty registry must still give the not-installed text. The unreadable cases depend on permissions, so such a test has to skip when it runs as root; a registered path that leads through a symbolic link loop is a way to make the status call fail without permissions.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/mf/camera_registry.h"
@@ -21,6 +24,58 @@
 
 namespace camera_session {
 namespace {
+
+using mf::camera_registry::SessionCamera;
+
+// The command that registers the plug-in shipped with this program, for the user to run. Without a
+// shipped plug-in it carries a placeholder path.
+std::string install_command() {
+  const std::optional<std::filesystem::path> shipped =
+      win32::find_companion("tovra_source.so", win32::CompanionKind::Library);
+  return fmt::format("camera-host --install-class {}", shipped ? shipped->string() : "PATH/tovra_source.so");
+}
+
+// A camera name without what is easily mistyped: ASCII letters in lower case, a run of spaces as
+// one space, no space at either end. Other bytes stay as they are, so UTF-8 text stays whole.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ') {
+      if (!loose.empty() && loose.back() != ' ') loose += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else {
+      loose += c;
+    }
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  return loose;
+}
+
+// The cameras as a message lists them: each name in quotes, with the process that owns it.
+std::string camera_list(const std::vector<SessionCamera>& cameras) {
+  std::string list;
+  for (const SessionCamera& camera : cameras) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\" (process {})", camera.name, camera.pid);
+  }
+  return list;
+}
+
+// Says what is registered instead of `name`, which none of `cameras` (at least one) is called. A
+// camera whose name differs only in case or spacing is most likely the one meant, so it is named
+// alone; otherwise all of them are listed.
+std::string why_other_name(const std::string& name, const std::vector<SessionCamera>& cameras) {
+  const std::string wanted = loose_name(name);
+  const auto close = std::find_if(cameras.begin(), cameras.end(),
+                                  [&](const SessionCamera& each) { return loose_name(each.name) == wanted; });
+  if (close != cameras.end()) {
+    return fmt::format("names are compared exactly, and a registered camera is called \"{}\"; use that name",
+                       close->name);
+  }
+  return fmt::format("{} {}", cameras.size() == 1 ? "the registered camera is" : "the registered cameras are",
+                     camera_list(cameras));
+}
 
 // Wraps an HRESULT as a platform error that carries the media layer's words for it. `what` becomes
 // the outer context, so the chain names the action before the system's message.
@@ -146,47 +201,64 @@
   return 0;
 }
 
-// Picks one of three messages. If the class is registered and its plug-in exists, the program is
-// not running. If it is registered but the file is gone, the component is missing. Otherwise it is
-// not installed, and a failed registry read also lands here.
+// Says why no camera at all is registered; `find_camera` asks only then. Without a class
+// registration the component is not installed. If the class is registered and its plug-in exists,
+// the program is not running; if the file is gone, the component is missing. A registration or a
+// plug-in that the system does not let this process look at is reported as that, since neither
+// tells whether the component is there.
 std::string why_no_camera(const std::filesystem::path& registry) {
   // The desktop program registers its camera while it runs, and only when the class of its
   // media source is installed.
   auto plugin = mf::camera_registry::read_class_registration(registry, vcam::kCameraSourceClsid);
+  if (!plugin) {
+    return fmt::format(
+        "whether the camera component is installed is unknown, because its registration in {} cannot be read: {}",
+        registry.string(), plugin.error().chain());
+  }
+  if (!*plugin) {
+    return fmt::format(
+        "the camera component is not installed, so tovra cannot register its camera; run \"{}\" (or install Tovra), "
+        "then start tovra",
+        install_command());
+  }
+  const std::filesystem::path& file = **plugin;
   std::error_code error;
-  // The error code keeps a failed stat from throwing; it counts as no file.
-  if (plugin && *plugin && std::filesystem::is_regular_file(**plugin, error)) {
+  // The error code keeps a failed stat from throwing.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) {
     return fmt::format(
         "tovra is not running with this data folder ({}); start it and try again (the camera component is "
         "installed: {})",
-        registry.string(), (*plugin)->string());
-  }
-  // The plug-in that ships with this program, for the registration command to run.
-  const std::optional<std::filesystem::path> shipped =
-      win32::find_companion("tovra_source.so", win32::CompanionKind::Library);
-  // Without a shipped plug-in, the command carries a placeholder path.
-  const std::string command =
-      fmt::format("camera-host --install-class {}", shipped ? shipped->string() : "PATH/tovra_source.so");
-  if (plugin && *plugin) {
-    return fmt::format(
-        "the camera component is missing: its registered plug-in {} is gone, so tovra cannot register its camera; "
-        "run \"{}\" (or install Tovra again), then start tovra",
-        (*plugin)->string(), command);
+        registry.string(), file.string());
+  }
+  // A missing file may set the error code too, so the type tells it from a file that cannot be
+  // looked at, for instance in a folder closed to this user.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return fmt::format("the camera component's registered plug-in {} cannot be examined: {}", file.string(),
+                       error.message());
   }
   return fmt::format(
-      "the camera component is not installed, so tovra cannot register its camera; run \"{}\" (or install Tovra), "
-      "then start tovra",
-      command);
-}
-
-// Resolves the name to a camera, then the camera's source class to a plug-in. A failed registry
-// read propagates; an absent class registration fails as REGDB_E_CLASSNOTREG, naming the class and
-// the camera.
+      "the camera component is missing: its registered plug-in {} is gone, so tovra cannot register its camera; "
+      "run \"{}\" (or install Tovra again), then start tovra",
+      file.string(), install_command());
+}
+
+// Resolves the name to a camera, then the camera's source class to a plug-in. A name that no
+// camera has fails with the cameras that are registered, or with the reason why there are none. A
+// failed read of the class registration propagates; an absent one fails as REGDB_E_CLASSNOTREG,
+// naming the class and the camera.
 base::Result<CameraClass> find_camera(const std::string& name) {
   const std::optional<std::filesystem::path> registry = mf::camera_registry::registry_folder();
   if (!registry) return base::fail("no local application data folder for the registry");
-  std::optional<mf::camera_registry::SessionCamera> camera = mf::camera_registry::find_session_camera(*registry, name);
-  if (!camera) return base::fail(fmt::format("no camera called \"{}\" is registered: {}", name, why_no_camera(*registry)));
+  // One list serves the lookup and the message, so a camera that starts meanwhile cannot be called
+  // unregistered and then be listed.
+  const std::vector<SessionCamera> cameras = mf::camera_registry::list_session_cameras(*registry);
+  const auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                   [&](const SessionCamera& each) { return each.name == name; });
+  if (camera == cameras.end()) {
+    return base::fail(fmt::format("no camera called \"{}\" is registered: {}", name,
+                                  cameras.empty() ? why_no_camera(*registry) : why_other_name(name, cameras)));
+  }
   auto plugin = TRY(mf::camera_registry::read_class_registration(*registry, camera->source));
   if (!plugin) {
     return base::fail(
